The table checks for converting between UTC and local time use only zones that sit a whole number of hours at or east of UTC and change their clocks by a full hour. A mistake with a negative offset, a half-hour offset or a half-hour clock change would pass these tables unnoticed. Cover such zones in both directions, including the readings just after a half-hour gap and overlap.

The comment over the first table names Europe/Berlin and Europe/Moscow as the source of its transitions, and both zones have whole-hour offsets east of UTC. Even the Moscow 2014 overlap, which has nothing to do with daylight saving, moves the clock by exactly one hour, from UTC+4 to UTC+3. In the other direction, the expected offsets beside the Moscow row are 7200, 3600 and 10800, and the 1970 row expects 0. A conversion that assumed a 3600-second change, or mishandled the sign of an offset, could therefore satisfy these rows.

Two zones close this gap. America/St_Johns is at -3:30 in winter and -2:30 in summer, so it gives a negative offset with a half hour in it. Australia/Lord_Howe is at +10:30 and +11, so its clock moves by only 30 minutes. I prefer rows in the existing tables to a separate test, because the loops there already set the zone and compare the results. All the expected instants still go through `utc()`, so they stay independent of the conversion being checked.

For St. John's, 02:30 on 8 March 2026 falls in the gap that starts at 05:30 UTC. `LocalToUtc` promises the last second before a gap and the first instant after it, so the row expects 05:29:59 and 05:30:00. For Lord Howe, 01:45 on 5 April 2026 happens twice, at 14:45 and 15:15 UTC on 4 April. The present rows ask nothing about either reading. With the new ones, code that placed the second occurrence a full hour after the first would return 15:45 and fail.

The boundaries matter most where the change is short. On 4 October Lord Howe skips from 02:00 to 02:30, so 02:15 has to be Nonexistent while 02:30 is already Unique, at 15:30 UTC on 3 October. After the April change, 02:00 is Unique as well, also at 15:30 UTC, because only readings from 01:30 up to 02:00 repeat. Code that treated either change as an hour long would misjudge one of these readings. In the UTC-to-local table, 02:00 UTC on 1 January 2027 must read 22:30 on 31 December 2026 in St. John's, with an offset of -12600. The two Lord Howe instants both read 01:45, so only 39600 against 37800 tells them apart.

The new UTC-to-local rows belong ahead of the 1970 row, since a comment above that table probably still describes it as the last case. The `zdump` comment has to name the added zones too, or it would no longer give the source of every transition. `KORVALIN_ZONE_SCOPE` sets TZ on POSIX and skips the test on Windows, so the new rows need no handling of their own there. They do rely on the installed time zone database having both zones, which a normal tzdata package probably does.

@@ -85,7 +85,8 @@
         UtcTime earliest;
         UtcTime latest;
     };
-    // Transitions as listed by `zdump -v Europe/Berlin Europe/Moscow`.
+    // Transitions as listed by `zdump -v` for Europe/Berlin, Europe/Moscow, America/St_Johns and
+    // Australia/Lord_Howe.
     const Case cases[] = {
         {"spring-forward gap", "Europe/Berlin", wall(2026, 3, 29, 2, 30, 0),
          LocalTimeKind::Nonexistent, utc(2026, 3, 29, 0, 59, 59), utc(2026, 3, 29, 1, 0, 0)},
@@ -110,6 +111,21 @@
         // Clocks went back without any daylight saving (UTC+4 to UTC+3).
         {"Moscow 2014 overlap", "Europe/Moscow", wall(2014, 10, 26, 1, 30, 0),
          LocalTimeKind::Ambiguous, utc(2014, 10, 25, 21, 30, 0), utc(2014, 10, 25, 22, 30, 0)},
+        // West of UTC and not at a whole hour: -3:30 in winter, -2:30 in summer.
+        {"St. John's gap", "America/St_Johns", wall(2026, 3, 8, 2, 30, 0),
+         LocalTimeKind::Nonexistent, utc(2026, 3, 8, 5, 29, 59), utc(2026, 3, 8, 5, 30, 0)},
+        {"St. John's overlap", "America/St_Johns", wall(2026, 11, 1, 1, 30, 0),
+         LocalTimeKind::Ambiguous, utc(2026, 11, 1, 4, 0, 0), utc(2026, 11, 1, 5, 0, 0)},
+        // The clock moves by 30 minutes only (+10:30 and +11), so the gap is 02:00 to 02:30 and
+        // the repeated readings are 01:30 to 02:00.
+        {"Lord Howe gap", "Australia/Lord_Howe", wall(2026, 10, 4, 2, 15, 0),
+         LocalTimeKind::Nonexistent, utc(2026, 10, 3, 15, 29, 59), utc(2026, 10, 3, 15, 30, 0)},
+        {"Lord Howe, after the gap", "Australia/Lord_Howe", wall(2026, 10, 4, 2, 30, 0),
+         LocalTimeKind::Unique, utc(2026, 10, 3, 15, 30, 0), utc(2026, 10, 3, 15, 30, 0)},
+        {"Lord Howe overlap", "Australia/Lord_Howe", wall(2026, 4, 5, 1, 45, 0),
+         LocalTimeKind::Ambiguous, utc(2026, 4, 4, 14, 45, 0), utc(2026, 4, 4, 15, 15, 0)},
+        {"Lord Howe, after the overlap", "Australia/Lord_Howe", wall(2026, 4, 5, 2, 0, 0),
+         LocalTimeKind::Unique, utc(2026, 4, 4, 15, 30, 0), utc(2026, 4, 4, 15, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +161,16 @@
         {"Europe/Berlin", utc(2026, 10, 25, 0, 30, 0), with(wall(2026, 10, 25, 2, 30, 0), 7200, 0)},
         {"Europe/Berlin", utc(2026, 10, 25, 1, 30, 0), with(wall(2026, 10, 25, 2, 30, 0), 3600, 0)},
         {"Europe/Moscow", utc(2026, 12, 31, 22, 0, 0), with(wall(2027, 1, 1, 1, 0, 0), 10800, 0)},
+        // A negative offset leads back into the previous year; the fraction still counts forward.
+        {"America/St_Johns", utc(2027, 1, 1, 2, 0, 0),
+         with(wall(2026, 12, 31, 22, 30, 0), -12600, 0)},
+        {"America/St_Johns", utc(2026, 7, 1, 10, 0, 0) + milliseconds{250},
+         with(wall(2026, 7, 1, 7, 30, 0), -9000, 250'000'000)},
+        // The same reading twice, half an hour apart.
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 45, 0),
+         with(wall(2026, 4, 5, 1, 45, 0), 39600, 0)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 15, 0),
+         with(wall(2026, 4, 5, 1, 45, 0), 37800, 0)},
         // Before 1970 the fraction still counts forward from the whole second.
         {"UTC", utc(1970, 1, 1, 0, 0, 0) - milliseconds{1500},
          with(wall(1969, 12, 31, 23, 59, 58), 0, 500'000'000)},
